The Drevant tests move data only within 4 MiB cards, where every byte offset fits in 32 bits. Real cards are much larger. If the service cut an offset at 4 GiB, it would overwrite the start of the card, including its partition table, and these tests would still pass. Please cover sector writes, sector reads and table-sector writes around and beyond 4 GiB.

The shared size in this file is kSectors, 8192 sectors or 4194304 bytes. The highest sector on such a card starts at byte 8191 × 512 = 4193792, which is far below the 32-bit limit. The service takes sector numbers as uint32_t, while VpCardWrite and VpCardRead take a uint64_t offset, so a multiplication by 512 has to happen somewhere in between. If that multiplication were done in 32 bits, no transfer on a card of this size could reveal it. I expect the service widens the sector number correctly, but nothing here pins that down.

The quantity that matters is the first sector whose byte offset no longer fits in 32 bits, which is 0x00800000. I put it next to kSectors as kWrapSectors and make the card kWrapSectors + kSectors long, so it is 4 GiB plus the usual 4 MiB. I could instead transfer data on the cards in CardsAbove2TiBReportTheLargestCapacity, but that test is about the clamped capacity, and sparse files of 2 TiB are refused by more file systems. A card just over 4 GiB is enough to expose a cut offset. The file is sparse, so it takes little disk space, and the new test skips if MakeVirtualCard returns an empty path.

The choice of start sector matters. A three-sector transfer from kWrapSectors - 1 starts at 0xFFFFFE00, which still fits in 32 bits, and ends at 0x100000400. It covers a range that crosses the border, but it would not catch a cut start offset. A transfer from kWrapSectors + 8 starts at 0x100001000, and cutting that to 32 bits gives 0x1000, which is sector 8. On the 4 MiB card, sector 8 also starts at 0x1000, so correct and cut arithmetic look the same there. On the larger card the two results are 4 GiB apart. I therefore use both start sectors, and I write the table sector at kWrapSectors + 5, because WriteTableSector may compute its offset separately.

A round trip through the service is not sufficient on its own. If writing and reading both cut the offset in the same way, the data would still compare equal. After CloseCard, the test therefore reads the backing file directly with ReadRange at 64-bit offsets and compares the contents there. It also checks that the first 16 sectors are still zero. Those sectors include every place the cut offsets would hit: sector 5 for the table sector, sectors 8 to 10 for the second transfer, and the first two sectors for a border crossing that wraps part of the way through.

The capacity is checked as well and should be 8396800 sectors, which fits the 32-bit count without clamping. The existing tests need no change, because kSectors keeps its value and the new card uses its own drive letter. The test relies on the contract in the function table and does not assume how the service splits or gathers a transfer.

@@ -11,6 +11,8 @@
 
 // The card holds 8192 × 512 = 4194304 bytes.
 constexpr uint32_t kSectors = 8192; // 4 MiB
+// The first sector whose byte offset (0x100000000) does not fit 32 bits.
+constexpr uint32_t kWrapSectors = 0x00800000; // 4 GiB
 
 class ServicesDrevant : public VorlaneTest {
   protected:
@@ -139,6 +141,35 @@
     EXPECT_EQ(ReadRange(backing, (kSectors - 3) * 512ull, data.size()), data);
 }
 
+TEST_F(ServicesDrevant, SectorsAround4GiBLandAtTheirOwnOffsets) {
+    std::string file = MakeVirtualCard('H', (uint64_t(kWrapSectors) + kSectors) * 512);
+    if (file.empty()) GTEST_SKIP() << "no sparse files this large";
+    void* card = m_ops->OpenCard('H');
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(m_ops->GetCardCapacity(card), kWrapSectors + kSectors);
+
+    // The first transfer crosses the 4 GiB border, the second starts beyond it.
+    const uint32_t firsts[] = {kWrapSectors - 1, kWrapSectors + 8};
+    std::vector<uint8_t> data = RandomBytes(3 * 512, 31);
+    for (uint32_t first : firsts) {
+        SCOPED_TRACE(testing::Message() << "sector " << first);
+        ASSERT_EQ(m_ops->WriteCardSectors(card, first, 3, data.data(), 3 * 512), 0);
+        std::vector<uint8_t> back(3 * 512);
+        ASSERT_EQ(m_ops->ReadCardSectors(card, first, 3, back.data(), 3 * 512), 0);
+        EXPECT_EQ(back, data);
+    }
+    std::vector<uint8_t> table = RandomBytes(512, 32);
+    ASSERT_EQ(m_ops->WriteTableSector(card, table.data(), 0, kWrapSectors + 5), 0);
+    EXPECT_EQ(m_ops->CloseCard(card), 0);
+
+    // Read without the service, which could cut the offset the same way in both directions.
+    for (uint32_t first : firsts)
+        EXPECT_EQ(ReadRange(file, first * 512ull, data.size()), data) << first;
+    EXPECT_EQ(ReadRange(file, (kWrapSectors + 5) * 512ull, 512), table);
+    // Offsets cut to 32 bits would have hit these sectors.
+    EXPECT_EQ(ReadRange(file, 0, 16 * 512), std::vector<uint8_t>(16 * 512, 0));
+}
+
 TEST_F(ServicesDrevant, CardsAbove2TiBReportTheLargestCapacity) {
     struct Case {
         uint64_t bytes;
